The upload part of the benchmark always runs three rounds and reports their medians. On a noisy machine three rounds may be too few to trust a figure close to its target, and for a first look three are more than needed. Let the operator set the number of rounds with `--rounds N`, for the upload and memory parts alike, keeping three as the default. An even number of rounds should give a true median, the mean of the two middle values. A value that is not a whole number of at least 1 should stop the benchmark with a message and exit code 2.

The number of upload rounds is fixed in `main` as `constexpr int Rounds = 3`. It sizes the arrays `minimal` and `window`, bounds the loop that runs the two loaders back to back, and bounds the loop inside the `median` lambda. The line counts and the soak time already come from the command line, but changing the number of rounds means recompiling the benchmark.

That matters because the rounds exist to absorb noise: the comment on `median` says that a shared machine has its moments. With three rounds, one bad round is outvoted, but two bad ones decide the median. An operator who sees a throughput ratio just under its 0.98 target can only repeat the upload part and compare by eye. In the other direction, somebody who only wants the memory figures still waits for three rounds, because the condition runs the same loop for `memory` as for `upload`, although the small-file peak comes from `window[0]` alone.

I add `--rounds N` with a default of 3, next to the options for the speed file and the large file. I considered letting `--quick` lower the number of rounds, but its help text promises only a shorter idle soak and a smaller large file. People who already use it would silently get figures that rest on fewer rounds. A separate option leaves that meaning alone and can be combined with `--quick`.

The arrays cannot stay as they are, since their size must be a compile-time constant. I turn `minimal` and `window` into `std::vector` and append one result per round, the minimal loader first and then the window, which is the order the loop has now. Appending has a small advantage over sizing the vectors up front: a very large N reserves nothing before the first round has run. The later reads by index and the range-based loop that finds the worst gap work on a vector just as they do on an array.

The median needs attention once the count can be even. The present lambda sorts the values and returns `v[v.size() / 2]`. For three values that is index 1, the middle one, which is correct. For four values it would be index 2, the upper of the two middle values. This would favour the window loader in lines per second, where higher is better, and count against it in gaps and CPU share, where lower is better.

Take four rounds at 390, 396, 400 and 404 lines per second. The present formula would pick 400, while the mean of 396 and 400 is 398. I move the calculation into a small function, `medianOf`, which returns the middle element for an odd count and that mean for an even one. For the default three rounds, say 390, 396 and 404, the old and the new calculation both give 396, so existing readings remain comparable. The lambda stays as the part that collects one value per round, and it now has to capture `rounds`, because that is no longer a constant expression.

Zero rounds has to be refused. With no results, `medianOf` would index an empty vector, and so would the read of `window[0]` for the memory part. `QString::toInt` returns 0 for text it cannot parse, so `--rounds ten` would end up in the same place. I therefore check both the conversion flag and the lower bound, print a message to stderr and return 2. That is the code `main` already uses when there is no display, and the check comes right after that one, before any loader is started.

A round in which the window does not show, or the upload does not start, probably still leaves default figures behind, with a rate of 0. I do not filter such rounds out, because dropping them would hide a failure. With two rounds at 400 and 0 lines per second, the median becomes 200, and against a minimal loader at 400 the ratio is 0.5, so the throughput row is reported as not met. That seems the right result for a run in which half the uploads failed.

The heading above the upload figures prints the number of rounds, so it follows the option. With a count of one, "rounds" would read wrongly, so I choose the singular there. The heading for the default run keeps its exact text. The usage line in the comment at the top of the file gains the new option as well.

A check of this should pin down a few things. Without the option, the heading still says "median of 3 rounds". With `--rounds 1`, every median equals the figure of that single round. The values 0, -2, `ten` and 2.5 each end with exit code 2 when a display is present. For `medianOf` itself, one odd and one even set given out of order are enough, for example 404, 390, 400 and 396, which must give 398.

@@ -3,7 +3,7 @@
 // minimal loader on the same file in the same run. Prints each figure with
 // its target. Run it through bench/run.sh, which provides the X server.
 //
-//   bench_upload [--quick] [--lines N] [--large N] [--soak-minutes M]
+//   bench_upload [--quick] [--rounds N] [--lines N] [--large N] [--soak-minutes M]
 
 #include "benchsupport.h"
 
@@ -251,6 +251,17 @@
     return slowest;
 }
 
+// The median of at least one value, in any order. An even count has no middle value, so the mean of
+// the two around the middle stands for it: 390, 396, 400 and 404 give 398.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,6 +273,7 @@
         "Speed, CPU and memory of the loader against the simulated unit.");
     parser.addHelpOption();
     parser.addOption({"quick", "Short idle soak (2 minutes) and a 5,000-line large file."});
+    parser.addOption({"rounds", "Upload rounds to take the medians over, at least 1.", "N", "3"});
     parser.addOption({"lines", "Lines of the speed file.", "N", "2000"});
     parser.addOption({"large", "Lines of the large file for memory.", "N", "20000"});
     parser.addOption({"soak-minutes", "Idle time before the last CPU reading.", "M", "10"});
@@ -276,6 +288,15 @@
         return 2;
     }
     const bool quick = parser.isSet("quick");
+    // The medians and the small file's memory peak need at least one round. Anything else, text
+    // that is no whole number included, also stops the bench with exit code 2 before it starts a
+    // loader.
+    bool roundsValid = false;
+    const int rounds = parser.value("rounds").toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "bench_upload: --rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     const int lines = parser.value("lines").toInt();
     // --quick overrides both --large and --soak-minutes.
     const int large = quick ? 5000 : parser.value("large").toInt();
@@ -295,27 +316,26 @@
     std::printf("Files: %d and %d S-records from objcopy of the loader binary.\n", lineCount(file),
                 lineCount(largeFile));
 
-    constexpr int Rounds = 3;
-    UploadFigures minimal[Rounds];
-    WindowUpload window[Rounds];
+    // One entry per round, in the order the rounds ran; both stay empty when no part needs them.
+    std::vector<UploadFigures> minimal;
+    std::vector<WindowUpload> window;
     // Memory needs the upload rounds as well, since its small-file peak is window[0].peak.
     if (parts.contains("upload") || parts.contains("memory")) {
         std::printf("\nUpload, no wire emulation (minimal loader, then the window; median of %d "
-                    "rounds)\n",
-                    Rounds);
+                    "%s)\n",
+                    rounds, rounds == 1 ? "round" : "rounds");
         // Each round runs the two loaders back to back, so both meet the machine in much the same
         // state.
-        for (int round = 0; round < Rounds; ++round) {
-            minimal[round] = minimalUpload(file);
-            window[round] = windowUpload(file);
+        for (int round = 0; round < rounds; ++round) {
+            minimal.push_back(minimalUpload(file));
+            window.push_back(windowUpload(file));
         }
         // The median of the rounds: a shared machine has its moments.
-        auto median = [](auto value) {
+        auto median = [rounds](auto value) {
             std::vector<double> v;
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < rounds; ++round)
                 v.push_back(value(round));
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return medianOf(v);
         };
         const double minimalRate = median([&](int r) { return minimal[r].linesPerSecond; });
         const double windowRate = median([&](int r) { return window[r].figures.linesPerSecond; });
